When a check in the request decision tests fails, the output is hard to read. What the answer is for appears as a bare integer, while the step beside it appears by name. The message also gives only a short situation label, and some labels, such as "cache refresh", could fit several rows. Please make the failure text self-explanatory: it should name what the answer is for, state the facts of the failing row, and say that a flag number is an intIsCache value. Give the ambiguous rows clearer labels. What the tests check must stay the same.

The table test compares two things for each row: the step and what the answer is for. The step goes through name_of and EXPECT_STREQ, so a mismatch shows two readable names. The second comparison casts both AnswerFor values to int and uses EXPECT_EQ, so a mismatch there shows two small integers. Whoever reads that output has to open the header to learn that 0 is WaitingView, 1 is CacheRefresh and 2 is PendingOnly. The cast is probably there because GoogleTest has no readable printing of its own for a scoped enum.

The message attached to both checks is only row.situation. That is enough for a label like "off Wi-Fi, no view", but not for "cache refresh" on its own. The table also has "time-out 0, cache refresh", and another row in the Wi-Fi group asks for something that is neither a view nor a refresh. Even with a good label, the reader still has to find the row and match six positional values to the members of RequestFacts. The decision is a pure function of those facts, so the facts are exactly what a failure should state.

I take "cache refresh" as the first example. Its facts are codes usable, no test mode, on Wi-Fi, a view, kRefresh and 5000, and the expected answer is kRefresh. If decide_request wrongly returned PendingOnly there, the present check would report 2 against 1 with the text "cache refresh". With the new text, the check reports "PendingOnly" against "CacheRefresh". The message then reads "Wi-Fi, cache refresh: codes usable, no test mode, on Wi-Fi, a view, asked for CacheRefresh, intTimeOut 5000". The wrong branch can be worked out from that line alone.

For the names I add an overload of name_of that takes an AnswerFor. The steps already use this approach, so both checks in the loop end up with the same form. The alternative is a PrintTo function or a stream operator, which would let EXPECT_EQ compare the enum values directly. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the engine's namespace, and a test file should not add declarations there just to get nicer output. Putting names into the header is also more than this needs, because only the tests want them.

Comparing names instead of integers must not weaken the check. The three enumerators get three different strings, so two known values compare equal as names exactly when they compare equal as integers. A value outside the enum falls through the switch and gives "?". Every expected value in the rows is one of kWait, kRefresh and kPending, so "?" can never match an expected name and the check still fails. The one loss is that the stray number itself is no longer printed, which I accept because the enum defines only those three values.

The facts get their own small function, text_of, which returns a std::string in the order of the struct's members. It spells out both sides of every boolean, for example "on Wi-Fi" or "off Wi-Fi", because a missing phrase would leave the reader guessing whether the fact was false or forgotten. What was asked for goes through the new name_of overload, and the time-out is printed as a number, so -5 shows up as it is. I include <string> directly rather than rely on the GoogleTest header to bring it in.

In the loop I build the message once per row and attach it to both checks. SCOPED_TRACE would also work, but it puts the text in a separate trace section, while the existing checks stream their text straight into the failure. Building a string for rows that pass costs nothing that matters in a table this short. The situation still comes first, so searching the output for a label keeps working.

I change four labels. "time-out 0" becomes "time-out 0, waiting view", which sets it apart from the cache refresh row right below it. "cache refresh", "any other intIsCache: neither" and "waiting without a view" become "Wi-Fi, cache refresh", "Wi-Fi, any other intIsCache" and "Wi-Fi, no view". These follow the pattern that "off Wi-Fi, no view" already sets. The facts and expected results in those rows stay exactly as they are.

The flag test has the same weakness. For flag 7, a wrong CacheRefresh today prints 1 against 2, followed by a lone 7. Afterwards it prints "CacheRefresh" against "PendingOnly", followed by "intIsCache 7". The round trip through cache_flag_of has no message at all. EXPECT_EQ does print both integers there, but it does not show which AnswerFor lay between the two conversions. I add that name, so a failure tells whether reading the flag or writing it went wrong. The integer comparison stays, because the integer is what that check is about.

No new test case is needed, since only labels and failure text change and the decision itself is untouched. The rows and the flag values already pin the behaviour. To review the wording, it is enough to change one expected value locally for a moment and read the output. I also add a sentence to the comment at the top saying what a failure shows, so that someone who adds a row knows the label does not have to repeat every fact.

@@ -1,7 +1,10 @@
 // The request decision against the README's table ("The ad engine in
 // short"): one row per situation, with a waiting view, a cache refresh and
-// a request without a view where they differ.
+// a request without a view where they differ. A failure shows the situation,
+// its facts in words, and the steps and answers by name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/request_decision.h"
 
@@ -34,6 +37,28 @@
   return "?";
 }
 
+const char* name_of(AnswerFor answer_for) {
+  switch (answer_for) {
+    case AnswerFor::WaitingView: return "WaitingView";
+    case AnswerFor::CacheRefresh: return "CacheRefresh";
+    case AnswerFor::PendingOnly: return "PendingOnly";
+  }
+  return "?";
+}
+
+// The facts of a row in words, in the order of the struct. Both sides of a
+// yes or no are spelled out, so that no fact is missing from a failure.
+std::string text_of(const RequestFacts& facts) {
+  std::string text = facts.codes_usable ? "codes usable" : "codes unusable";
+  text += facts.test_mode ? ", test mode" : ", no test mode";
+  text += facts.on_wifi ? ", on Wi-Fi" : ", off Wi-Fi";
+  text += facts.has_view ? ", a view" : ", no view";
+  text += ", asked for ";
+  text += name_of(facts.asked);
+  text += ", intTimeOut " + std::to_string(facts.time_out);
+  return text;
+}
+
 constexpr AnswerFor kWait = AnswerFor::WaitingView;
 constexpr AnswerFor kRefresh = AnswerFor::CacheRefresh;
 constexpr AnswerFor kPending = AnswerFor::PendingOnly;
@@ -51,7 +76,7 @@
       {"off Wi-Fi, cache refresh", {true, false, false, true, kRefresh, 5000}, S::Nothing, kWait},
       {"off Wi-Fi, no view", {true, false, false, false, kWait, 5000}, S::Nothing, kWait},
       // Wi-Fi, intTimeOut 0: the cached ad; nothing sent.
-      {"time-out 0", {true, false, true, true, kWait, 0}, S::ShowCached, kWait},
+      {"time-out 0, waiting view", {true, false, true, true, kWait, 0}, S::ShowCached, kWait},
       {"time-out 0, cache refresh", {true, false, true, true, kRefresh, 0}, S::ShowCached, kWait},
       // Wi-Fi, intTimeOut below 200: the cached ad at once; the answer refreshes.
       {"time-out 1", {true, false, true, true, kWait, 1}, S::ShowCachedAndRefresh, kRefresh},
@@ -59,14 +84,15 @@
       {"negative time-out", {true, false, true, true, kWait, -5}, S::ShowCachedAndRefresh, kRefresh},
       // Wi-Fi, otherwise: the view waits for the answer.
       {"time-out 200", {true, false, true, true, kWait, 200}, S::Wait, kWait},
-      {"cache refresh", {true, false, true, true, kRefresh, 5000}, S::Refresh, kRefresh},
-      {"any other intIsCache: neither", {true, false, true, true, kPending, 5000}, S::Refresh, kPending},
-      {"waiting without a view", {true, false, true, false, kWait, 5000}, S::Refresh, kRefresh},
+      {"Wi-Fi, cache refresh", {true, false, true, true, kRefresh, 5000}, S::Refresh, kRefresh},
+      {"Wi-Fi, any other intIsCache", {true, false, true, true, kPending, 5000}, S::Refresh, kPending},
+      {"Wi-Fi, no view", {true, false, true, false, kWait, 5000}, S::Refresh, kRefresh},
   };
   for (const Row& row : rows) {
     const auto d = decide_request(row.facts);
-    EXPECT_STREQ(name_of(d.step), name_of(row.step)) << row.situation;
-    EXPECT_EQ(static_cast<int>(d.answer_for), static_cast<int>(row.answer_for)) << row.situation;
+    const std::string about = std::string(row.situation) + ": " + text_of(row.facts);
+    EXPECT_STREQ(name_of(d.step), name_of(row.step)) << about;
+    EXPECT_STREQ(name_of(d.answer_for), name_of(row.answer_for)) << about;
   }
 }
 
@@ -78,11 +104,12 @@
     AnswerFor answer_for;
   } rows[] = {{0, kWait}, {1, kRefresh}, {2, kPending}, {7, kPending}, {-1, kPending}};
   for (const auto& row : rows) {
-    EXPECT_EQ(static_cast<int>(answer_for_flag(row.flag)), static_cast<int>(row.answer_for))
-        << row.flag;
+    EXPECT_STREQ(name_of(answer_for_flag(row.flag)), name_of(row.answer_for))
+        << "intIsCache " << row.flag;
   }
   for (int32_t flag : {0, 1, 2}) {
-    EXPECT_EQ(toviad::engine::cache_flag_of(answer_for_flag(flag)), flag);
+    EXPECT_EQ(toviad::engine::cache_flag_of(answer_for_flag(flag)), flag)
+        << "intIsCache " << flag << " is read as " << name_of(answer_for_flag(flag));
   }
 }
 
